FillRecord in the two-channel view tests writes new series and spectra into theRecord but leaves seriesSerial and spectrumSerial as they were. The record's contract says that whoever writes these arrays counts the serial up under the same lock, because a view keeps its spectrum points and statistics until the serial changes. A test that keeps one view across two blocks would therefore get the earlier block's numbers. Please make the helper publish a block as a run does, and pin down that a view kept across two different blocks draws the second like a new view, in spectrum and statistics mode. Existing checks keep their values.

FillRecord stands in for the acquisition worker: it takes seriesLock to write timeSeries1 and timeSeries2, then spectrumLock to write the spectra, the cross-spectrum, crossValid and averagesDone. It never touches seriesSerial or spectrumSerial. The record's contract asks every writer to increment the matching serial before letting go of the lock, so the helper imitates a publication without the one signal that tells a reader that the block is new.

The signal matters because CQELView holds a ViewBlockCache. Its spectrum key is made of the serial, the block length, the rate, the unit and the noise bandwidth, and its series key of the serial, the block length, the rate and the two channels. FillRecord writes the same block length, rate and channels every time, so the serial is the only part of either key that can tell one of its blocks from the next. While the serial stands still, a view that has drawn one block regards the following one as already made.

No present check goes wrong because of this, since Picture constructs a new CQELView on every call and a new view starts with an empty cache. The fault would mislead whoever first keeps a view alive between two FillRecord calls: the view would look broken although the helper is at fault. It also leaves the ordinary life of a window, one view that sees many blocks, unexercised by these pictures.

The remedy belongs in FillRecord, with each increment inside the lock scope that already guards the arrays. Having a test raise the serials itself after calling the helper would also work, but every later test would have to remember it. The increment follows the writes and precedes the release of the lock, so a reader that takes the lock sees the new data and the new serial together.

A check also needs two blocks whose pictures differ, and today FillRecord always writes the same signal; only the number of averages and the averaging mode vary. I add a third parameter, volts, which defaults to 1.0 and multiplies the series by its value and the densities by its square. Multiplying by 1.0 is exact in floating point, so callers with two arguments put the same values into the record as before. Channel 2's own noise of 1e-9 is scaled as well, so the gain, phase and coherence of the system do not depend on the size of the block.

Take a first block of the default size and a second one with volts at 3. The density of channel 1 goes from 1e-6 to 9e-6 V^2/Hz, so its plotted logarithm should move from -6 to about -5.05. The standard deviation of the sine on channel 1 goes from about 0.707 to about 2.12 V. With the serials left alone, a kept view would find its old key still matching and go on using -6 and 0.707. With the serials counted up, the key differs and the view computes the values of the second block.

To take two pictures of one view, I split the part of Picture that grabs the image and saves it into a fixture method called Grab, which takes an existing view. Picture still constructs its own view and returns the same image under the same file name. The new test gives each picture its own name, so a folder kept through QEL_KEEP_PICTURES holds both modes side by side.

The test runs in spectrum and in statistics mode, because those are the two whose results the view keeps. In each mode it requires that the kept view's second picture differs from its first and equals that of a view constructed after the second block was written. The inequality is needed because the equality alone would also hold if the two blocks happened to look alike. Both blocks use 10 averages, so a difference cannot come from a changed averages count. The equality assumes that a view carries no other drawing state from one paint to the next while nobody zooms or places cursors, which is probably so, since its ranges stay automatic until then.

@@ -36,8 +36,11 @@
 // Two channels through a first-order lowpass of 1 kHz: Pxx white (1e-6 V^2/Hz), Pxy = H Pxx
 // and Pyy = |H|^2 Pxx + 1e-9 of the second channel's own noise, so gamma^2 < 1 where |H| is
 // small. The series: a sine on channel 1 and the same sine a quarter period later on channel 2
-// (an ellipse in XY).
-void FillRecord(int averages, int averaging) {
+// (an ellipse in XY). `volts` is the size of the block: the series are multiplied by it, the
+// densities by its square. Each serial counts up under its lock, as when a run publishes, so a
+// view that has drawn an earlier block knows that this is another one.
+void FillRecord(int averages, int averaging, double volts = 1.0) {
+    const double power = volts * volts;
     theRecord.running = 0;
     theRecord.rate = kRate;
     theRecord.samplesPerBlock = kN;
@@ -52,9 +55,10 @@
         CSingleLock lock(&seriesLock, true);
         for (int i = 0; i < kN; ++i) {
             const double phase = 2 * std::numbers::pi * 20 * i / kN;
-            theRecord.timeSeries1[i] = std::sin(phase);
-            theRecord.timeSeries2[i] = 0.5 * std::cos(phase);
+            theRecord.timeSeries1[i] = volts * std::sin(phase);
+            theRecord.timeSeries2[i] = volts * 0.5 * std::cos(phase);
         }
+        ++theRecord.seriesSerial;
         theRecord.triggered = 0;
     }
     {
@@ -62,11 +66,12 @@
         for (int k = 0; k < kN / 2; ++k) {
             const double f = double(k) * kRate / kN;
             const std::complex<double> h = 1.0 / std::complex<double>(1.0, f / 1000.0);
-            theRecord.spectrum1[k] = k == 0 ? 0.0 : 1e-6;
-            theRecord.spectrum2[k] = k == 0 ? 0.0 : std::norm(h) * 1e-6 + 1e-9;
-            theRecord.crossRe[k] = k == 0 ? 0.0 : h.real() * 1e-6;
-            theRecord.crossIm[k] = k == 0 ? 0.0 : h.imag() * 1e-6;
+            theRecord.spectrum1[k] = k == 0 ? 0.0 : power * 1e-6;
+            theRecord.spectrum2[k] = k == 0 ? 0.0 : power * (std::norm(h) * 1e-6 + 1e-9);
+            theRecord.crossRe[k] = k == 0 ? 0.0 : power * h.real() * 1e-6;
+            theRecord.crossIm[k] = k == 0 ? 0.0 : power * h.imag() * 1e-6;
         }
+        ++theRecord.spectrumSerial;
         theRecord.crossValid = 1;
         theRecord.averagesDone = averages;
     }
@@ -90,6 +95,10 @@
         CQELView view(&document);
         view.resize(640, 480);
         view.displayMode = mode;
+        return Grab(view, name);
+    }
+    // What `view` draws now, kept as a PNG in the same way.
+    QImage Grab(CQELView& view, const char* name) {
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(QString::fromStdString((m_dir / name).string()));
         return image;
@@ -111,6 +120,31 @@
     EXPECT_GT(ColouredPixels(Picture(CQELView::kTransfer, "transfer.png"), qRgb(0, 0, 255)), 400);
     EXPECT_GT(ColouredPixels(Picture(CQELView::kCoherence, "coherence.png"), qRgb(0, 0, 0)), 400);
     EXPECT_GT(ColouredPixels(Picture(CQELView::kXY, "xy.png"), qRgb(0, 0, 255)), 400);
+}
+
+// A view that has drawn one block draws the next one as a new view does: the spectrum points
+// and statistics it kept of the earlier block are not used again.
+TEST_F(TwoChannelViewTest, AViewKeptAcrossBlocksDrawsTheNewOne) {
+    const struct {
+        int mode;
+        const char* first;
+        const char* kept;
+        const char* fresh;
+    } modes[] = {{CQELView::kSpectrum, "spectrum-first.png", "spectrum-kept.png", "spectrum-fresh.png"},
+                 {CQELView::kStatistics, "statistics-first.png", "statistics-kept.png", "statistics-fresh.png"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.first);
+        FillRecord(10, 0);
+        FixedMeasurement document;
+        CQELView view(&document);
+        view.resize(640, 480);
+        view.displayMode = m.mode;
+        const QImage first = Grab(view, m.first);
+        FillRecord(10, 0, 3.0);
+        const QImage kept = Grab(view, m.kept);
+        EXPECT_NE(kept, first);
+        EXPECT_EQ(kept, Picture(m.mode, m.fresh));
+    }
 }
 
 // A document's own measurement (a file opened, a run kept) draws the two-channel pictures and
